The coverage test no longer matches how a project entry is built. `CoverageTest::Add` hands `AppendEntry` five separate texts, but an `ObjectEntry` is made from a `Connection`, an object name and a description, so the test cannot compile and the coverage report goes unchecked. Entries should again be chosen under database ORCL and user 'shop' with an empty password. The test should also confirm, before the report runs, that each entry holds the right connection, name and description, and that the tables summary counts entries and descriptions consistently with them.

The fault is in `CoverageTest::Add`. It calls `project.AppendEntry(kind, {"ORCL", name, "shop", "", description})`, a flat list of server, object name, user, password and description. `AppendEntry` takes a `const ObjectEntry&`, so the braces have to convert to an `ObjectEntry`. That class has a default constructor and one constructor taking a `Connection`, an object name and a description. Its members are private, so it is not an aggregate that five values could fill either.

An example shows the effect. For the table GONE with the description "Dropped last year.", the present braces are `{"ORCL", "GONE", "shop", "", "Dropped last year."}`. No `ObjectEntry` constructor accepts five arguments, so the compiler rejects the call. This does not depend on the values passed: every use of the helper goes through the same expression. The test therefore checks nothing until this line is right.

The direct repair is to build the entry as its constructor asks: a `Connection` first, then the name, then the description. I keep the signature of `Add` as it is, so the calls that fill the project stay untouched. The alternative, a five-text constructor on `ObjectEntry`, would change a class the whole program uses just to suit one test, and it would undo the grouping of server, user and password that the class is designed around.

I make the connection a constant member of the fixture, named `shop`, instead of writing it inside `Add`. All the entries are chosen under one connection, and a single member says that more plainly than three literals buried in a call. The existing comment explains that the user is written 'shop' while the report shows SHOP. That remark is about the connection, so it moves to the member, and the remark about empty descriptions stays with `Add`.

Fixing the call alone leaves a weakness that this mismatch points to. `Connection` takes three texts in a row, and `ObjectEntry` takes two more after it. Swapping the server with the user, or the name with the description, would compile without complaint. The mistake would then surface only later, as a failed log-on or as wrong rows in the report, and someone would probably start by looking for it in the coverage code.

So I want the test to read the entries back before `RunCoverage` is called. For each of the six object kinds, a small table gives the expected entries as NAME=description, joined by a bar in order of addition. This is the same shape as the table of expected values the test already relies on. GONE then reads "GONE=Dropped last year.", and CLERK, which has no description of its own, reads "CLERK=". Keeping the equals sign in every case makes an empty description visible in a failure message.

The connection is checked per entry with `Connection::Is`, against the literals "ORCL", "shop" and "" and not against the `shop` member. Comparing with the member would only show that it was copied. Comparing with literals also catches a mistake in the member itself. `Is` compares all three texts exactly, so the empty password is covered as well. When the check fails, it prints the object's name, because otherwise the failure would not say which entry is wrong.

The names and descriptions come back from `ObjectEntry` as `QStringView`, so I convert them with `toString()` before joining them. Otherwise the concatenation would depend on which `operator+` overloads the Qt version offers. The check also uses `QStringList` by name, so the file includes that header itself. These checks use `EXPECT` and not `ASSERT`: if one entry is wrong, it is still useful to see the other kinds and what the report makes of them.

The tables summary is the other place where the entries matter. It expects 2 present objects and 1 missing, which together are the 3 table entries, so I compare that sum with the size of the project's table list. An entry dropped or counted twice would break it. The summary also pins how many descriptions are documented, which is 1, but not how many are counted. GONE has a description in the project but no longer exists, so it must not add to that number, and the total should be 2, one for each present table.

The values already expected stay as they are, and the only thing that changes about the entries is how they are constructed. The new summary values follow from the ones already in the test: a missing object scores 0 of 0, so only ORDERS and CUSTOMERS contribute a description item. The comment at the top of the file should also mention that the entries are checked, since that is now part of what the test covers.

@@ -1,9 +1,10 @@
-// The coverage report on a made snapshot: each count, parameters renamed between the
-// dictionary and the comment, and drift both ways.
+// The coverage report on a made snapshot: the entries it is made from, each count, parameters
+// renamed between the dictionary and the comment, and drift both ways.
 #include "docbuild/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "build_fixture.h"
@@ -60,11 +61,13 @@
 class CoverageTest : public ::testing::Test, public BuildFixture {
  protected:
   CoverageTest() { settings = DefaultSettings(); }
-  // Every entry belongs to database ORCL and schema 'shop'. The expected names show it as SHOP, so
-  // the schema matches whatever its case. An empty description leaves the dictionary's comment, if
+  // The connection every entry is chosen under: database ORCL, user 'shop', an empty password. The
+  // expected names show the user as SHOP, so the schema matches whatever its case.
+  const Connection shop{"ORCL", "shop", ""};
+  // Appends an entry chosen under `shop`. An empty description leaves the dictionary's comment, if
   // any, to document the object.
   void Add(ObjectKind kind, const QString& name, const QString& description = {}) {
-    project.AppendEntry(kind, {"ORCL", name, "shop", "", description});
+    project.AppendEntry(kind, ObjectEntry(shop, name, description));
   }
 };
 
@@ -94,6 +97,31 @@
   Add(ObjectKind::Sequences, "GONE_SEQ", "Old.");
   Add(ObjectKind::Roles, "CLERK");
   Add(ObjectKind::Roles, "GONE_ROLE", "Old.");
+
+  // What the project holds before the run. The parts of an entry are all texts, so one put in
+  // another's place would still compile and only show as a wrong report. Kind by kind, in the
+  // order of addition, an entry reads NAME=description.
+  const struct {
+    ObjectKind kind;
+    const char* entries;
+  } added[] = {
+      {ObjectKind::Tables, "ORDERS=|CUSTOMERS=|GONE=Dropped last year."},
+      {ObjectKind::Views, "OPEN_ORDERS=Open orders."},
+      {ObjectKind::ProceduresAndFunctions,
+       "ORDER_TOTAL (FUNCTION)=|NO_DOC (PROCEDURE)=|GONE_UNIT (PROCEDURE)="},
+      {ObjectKind::Packages, "ORDER_API=Orders API."},
+      {ObjectKind::Sequences, "ORDER_SEQ=Order numbers.|GONE_SEQ=Old."},
+      {ObjectKind::Roles, "CLERK=|GONE_ROLE=Old."},
+  };
+  for (const auto& a : added) {
+    QStringList texts;
+    for (const ObjectEntry& entry : project.Entries(a.kind)) {
+      EXPECT_TRUE(entry.connection().Is("ORCL", "shop", ""))
+          << entry.ObjectName().toString().toStdString();
+      texts.append(entry.ObjectName().toString() + u'=' + entry.Description().toString());
+    }
+    EXPECT_EQ(texts.join(u'|'), a.entries);
+  }
 
   const CoverageRun run = RunCoverage(project, settings, db, progress);
   ASSERT_TRUE(run.ok()) << run.error.toStdString();
@@ -151,7 +179,11 @@
   EXPECT_EQ(tables.objects, 2);
   EXPECT_EQ(tables.missing, 1);
   EXPECT_EQ(tables.notInProject, 1);
+  // Each table entry of the project counts once, as present or as missing.
+  EXPECT_EQ(tables.objects + tables.missing, project.Entries(ObjectKind::Tables).size());
   EXPECT_EQ(tables.tallies[int(Measure::Description)].documented, 1);
+  // GONE has a description in the project, but only the present tables' descriptions are items.
+  EXPECT_EQ(tables.tallies[int(Measure::Description)].total, 2);
   EXPECT_EQ(tables.tallies[int(Measure::Columns)].total, 3);
   // The totals sum every row above: 2+1+1+2+1+2+1 = 10 documented out of 3+2+2+3+2+1+3+1+1+1 = 19
   // items.
